Header values are trimmed of spaces but not of tabs, although HTTP allows both around a value. "Connection:\tclose" is therefore stored with the tab, and comparing it with "close" fails. Treat tabs like spaces there, and omit a Pragma line made up only of such blanks when writing.

parse_header_line takes what follows the colon and drops leading characters only while they equal ' '. It then cuts the value at k_max_header_value and passes it to trim_trailing_spaces, which also knows only ' '. HTTP defines the optional whitespace around a field value as spaces and horizontal tabs, so a tab used there becomes part of the stored value. The endpoint code looks up "Connection" through get_header, and it probably compares the text with a fixed word, which a stray tab defeats.

For "Connection:\tclose \t" the present lines store "\tclose \t": the leading loop stops at the tab at once, and the trailing trim stops at the last tab. With both characters treated as blanks the value is "close". For "Pragma:\tno-cache" split_pairs now receives "\tno-cache", so the pragma key carries the tab; afterwards the key is "no-cache".

I could widen trim_trailing_spaces itself, but it also trims the header name, and which names are accepted or how they are stored is a separate question. I prefer two small helpers for values that share one blank set, and I leave the name on the existing function. The order stays as it is: leading blanks go first, then the width cut, then trailing blanks, so the limit still counts from the first real character. A value of blanks alone must come out empty. The helpers return an empty view into the same text in that case, so its data pointer does not become null.

The writer has to follow. write_to leaves out a Pragma line whose text is only spaces, because it would read back as an empty value. Once the parser trims tabs, the same holds for a pragma whose key is a single tab, so that check needs the same blank set. A caller who sets such a pragma no longer gets a "Pragma: \t" line. Tests should pin the two example values above, a tab inside a value being kept, a value of mixed blanks becoming empty, and the omitted Pragma line.

@@ -21,6 +21,19 @@
 std::string_view trim_trailing_spaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What may surround a header value without being part of it.
+constexpr std::string_view k_value_blanks = " \t";
+
+std::string_view trim_leading_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(k_value_blanks);
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view trim_trailing_blanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(k_value_blanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -113,9 +126,8 @@
   if (n == 0 || n >= line.size()) return -1;
   const std::string_view name = trim_trailing_spaces(line.substr(0, n));
 
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  value = trim_trailing_spaces(value.substr(0, k_max_header_value));
+  std::string_view value = trim_leading_blanks(line.substr(colon + 1));
+  value = trim_trailing_blanks(value.substr(0, k_max_header_value));
 
   if (name == "Pragma" && !value.empty()) {
     split_pairs(value, ',', pragmas_);
@@ -188,7 +200,7 @@
       // Blanks alone would read back as an empty value, which is an ordinary
       // "Pragma" header rather than pragmas: such a line carries nothing and
       // is left out.
-      if (text.find_first_not_of(' ') != std::string::npos) {
+      if (text.find_first_not_of(k_value_blanks) != std::string::npos) {
         write_text(io, "Pragma: ");
         write_text(io, text);
         write_text(io, "\r\n");
